The SOCKS handshake tests mostly move bytes in the most convenient portions. What the handshake wants to send is marked as written in one go, and replies arrive in the largest portions it accepts. Only the reply to the connect request is also fed byte by byte. A real socket may write or read less at any point, and the origin's bytes may follow the proxy's reply directly. Run every test in this suite with small and with full portions, reported separately, and check that incomplete messages change nothing and that the origin's bytes stay unread.

SOCKSHandshake moves no bytes itself. Its user writes what is unsent, reads at most wanted bytes and hands them to take until the state is something other than talking. The tests play that user through two helpers, said and hear, so whatever the helpers never do stays untested.

At present said copies the whole of unsent and then calls sent with the full size. A socket does not promise that. It may accept two bytes of a greeting and leave the rest for later, and then unsent has to return exactly the remainder. Since sent is only ever called here with everything, an offset that was wrong after a partial write would go unnoticed.

hear is similar on the reading side. It takes the smaller of bytes.size() and handshake.wanted(), so a reply arrives in the largest portions that the handshake accepts. The exception is readsRepliesOfEveryTypeToTheByte, which builds a second handshake called pieces and feeds it the reply to the connect request one byte at a time. Even there, the method reply "\5\0" goes through hear in one portion.

There is a second, less obvious weakness in hear. Because the count is limited by bytes.size(), a handshake that wants too much is never caught. The interface says that the bytes after the wanted ones may be the origin's, so asking for too many is a serious mistake: the first bytes of the tunnelled connection would be swallowed. The helper hides this by running out of bytes at exactly the right place.

A concrete case is the reply "\5\0\0\1\x7F\0\0\1\0\x50", which has ten bytes. After the first four, six are left. Suppose wanted wrongly returned 8 at that point and take still reported open after six bytes. The present hear computes a count of 6, gets open, finds bytes empty and is satisfied. With the stricter helper the count of 6 is smaller than the wanted 8, so the message counts as incomplete, the state is expected to be talking, and the check fails on open.

I therefore want the portion size to be a property of the whole suite and not of one test. Making the fixture a TestWithParam of std::size_t gives every test an upper limit on how many bytes move at a time. Both said and hear respect that limit through GetParam, which is static, so the helpers can stay static too. The alternative is to copy the byte-by-byte loop into each test, but that would repeat the same code ten times and would still miss the writing side.

Three limits seem enough. A limit of 1 separates every byte, so it visits each possible incomplete state. A limit of 3 gives uneven portions: the four-byte head of a reply arrives as three bytes and then one. std::string::npos means no limit, which keeps the present behaviour of taking all that is wanted and all that is unsent. For "\5\0" the present hear makes one call to take with two bytes. With the limit 1 there are two calls, and the first must leave the handshake talking with exactly one byte wanted.

What to check inside a message follows from the header, where wanted is exactly what is missing of the present message. When a portion is shorter than what was wanted, three things should hold: the state is talking, wanted has decreased by the size of the portion, and unsent is what it was before. The last one matters because a handshake that answered a half-read reply would speak out of turn. I compare against a copy of unsent and do not expect it to be empty, because several tests call hear without having called said first.

The reading loop goes into a helper of its own, hearFront, which takes the bytes by reference and leaves in them whatever the handshake did not read. hear keeps its signature and its meaning: it calls hearFront and still requires that nothing is left over. With this split, the tests that use hear keep their bodies, and a new test can look at the remainder directly.

That new test appends "origin" to each successful reply, calls hearFront and expects open with "origin" still unread. It is the plainest statement of the contract that matters to a connection: whatever follows the proxy's reply belongs to somebody else. The same set of replies serves the existing test, so I keep them in one function of the fixture, which needs the vector header.

I also add a reply whose bound name has 255 bytes. The present list has names of length 0 and 4 only, and neither shows whether a length byte above 127 is read as unsigned. The header reads received bytes through a cast to unsigned char, so the expectation follows from the code: 257 bytes remain after the length byte, counting the two port bytes.

The separate loop in readsRepliesOfEveryTypeToTheByte can then go without losing a check. Its requirement that the handshake stays talking until the last byte is covered twice: a portion that leaves a message incomplete must return talking, and an end that comes too early leaves bytes over, which hear rejects. Its requirement that wanted is above zero while talking moves into hearFront. The loop there also stops when wanted is zero, because otherwise a count of zero would make it spin forever.

The main risk is that I now expect the failing replies to fail only once their message is complete. For "HT", the limit 1 hands over the H first and expects talking, although that byte already rules out the right version. The header describes a step that waits for a known number of bytes, and the present byte-wise loop already sees talking throughout a reply, so the implementation most likely collects a message before it judges it. If it did judge earlier, that would contradict what wanted promises about the present message.

The names that the test runner reports do change. Each test appears once per limit under the prefix pieces, with the suffix atMost1, atMost3 or asWanted, so a failure says at once which portion size causes it. A filter that spells out an old full name would have to be adapted. I give the parameter of the naming lambda the name each, since googletest's own macro probably uses info around it and a shadowing warning would be a nuisance. The expected bytes, causes and messages in the existing tests stay as they are.

@@ -1,7 +1,10 @@
 /*
- * Drives SOCKSHandshake as a pure byte exchange with no socket. said takes whatever the handshake
- * wants to send and marks it as sent; hear feeds the proxy's replies in pieces no larger than
- * wanted. The tests check the bytes of the greeting, the optional user-and-password step and the
+ * Drives SOCKSHandshake as a pure byte exchange with no socket. Every test runs once for each limit
+ * on how many bytes move at a time, because a socket may write or read less than it is asked to.
+ * said takes whatever the handshake wants to send and marks it as sent, piece by piece; hear feeds
+ * the proxy's replies in pieces no larger than wanted and the limit, and checks that an incomplete
+ * message changes nothing but wanted.
+ * The tests check the bytes of the greeting, the optional user-and-password step and the
  * connect request, the reading of every reply address type, and the Failure cause and message for
  * each kind of refusal.
  */
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::networking {
 namespace {
@@ -22,27 +27,56 @@
 using testing::HasSubstr;
 using testing::Not;
 
-class SOCKSHandshakeTest : public testing::Test {
+/// The parameter is how many bytes move at most at a time, in either direction.
+class SOCKSHandshakeTest : public testing::TestWithParam<std::size_t> {
  protected:
   /// What is to be written, and was not before.
   static std::string said(ProxyHandshake& handshake) {
-    // The bytes are copied before sent marks all of them as written.
-    std::string all(handshake.unsent());
-    handshake.sent(all.size());
+    std::string all;
+    while (!handshake.unsent().empty()) {
+      const std::string_view piece = handshake.unsent().substr(0, GetParam());
+      // The bytes are copied before sent marks them as written.
+      all += piece;
+      handshake.sent(piece.size());
+    }
     return all;
   }
-  /// Hands over the bytes, as many at a time as are wanted. They end where it does.
-  static State hear(ProxyHandshake& handshake, std::string_view bytes) {
+  /// Hands over bytes from the front until the handshake or the bytes end. Those that it did not
+  /// read stay in `bytes`.
+  static State hearFront(ProxyHandshake& handshake, std::string_view& bytes) {
     State state = State::talking;
-    // The loop stops as soon as the state leaves talking, and the check below then requires that
-    // the reply ended exactly where the handshake did.
-    while (!bytes.empty() && state == State::talking) {
-      const std::size_t count = std::min(bytes.size(), handshake.wanted());
+    while (!bytes.empty() && state == State::talking && handshake.wanted() > 0) {
+      const std::size_t wanted = handshake.wanted();
+      const std::string unsent(handshake.unsent());
+      const std::size_t count = std::min({bytes.size(), wanted, GetParam()});
       state = handshake.take(bytes.substr(0, count));
       bytes.remove_prefix(count);
+      // The message is not complete yet, so the handshake neither ends nor answers. This also
+      // fails where more was wanted than the message has.
+      if (count < wanted) {
+        EXPECT_EQ(state, State::talking);
+        EXPECT_EQ(handshake.wanted(), wanted - count);
+        EXPECT_EQ(handshake.unsent(), unsent);
+      }
     }
+    if (state == State::talking) {
+      EXPECT_GT(handshake.wanted(), 0U);
+    }
+    return state;
+  }
+  /// Hands over the bytes, as many at a time as are wanted and allowed. They end where it does.
+  static State hear(ProxyHandshake& handshake, std::string_view bytes) {
+    const State state = hearFront(handshake, bytes);
+    // hearFront stops as soon as the state leaves talking, so this requires that the reply ended
+    // exactly where the handshake did.
     EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes too many";
     return state;
+  }
+  /// Of a proxy that has connected. Address types 1, 4 and 3 carry 4 bytes, 16 bytes or a
+  /// length-prefixed name (here of length 0, 4 and 255); each is followed by two port bytes.
+  static std::vector<std::string> repliesOfEveryType() {
+    return {"\5\0\0\1"s + "4444" + "pp", "\5\0\0\4"s + "6666666666666666" + "pp", "\5\0\0\3\0"s + "pp",
+            "\5\0\0\3\4"s + "name" + "pp", "\5\0\0\3\xFF"s + std::string(255, 'n') + "pp"};
   }
   /// Of a proxy that wants no credentials, after the request.
   Failure failureAfter(std::string_view reply) {
@@ -58,7 +92,7 @@
   const Origin name{.isSecure = true, .host = "example.test", .port = 0x1234};
 };
 
-TEST_F(SOCKSHandshakeTest, hasTheProxyResolveAName) {
+TEST_P(SOCKSHandshakeTest, hasTheProxyResolveAName) {
   SOCKSHandshake handshake(proxy, name);
 
   EXPECT_EQ(said(handshake), "\5\1\0"s);
@@ -71,7 +105,7 @@
   EXPECT_EQ(hear(handshake, "\5\0\0\1\x7F\0\0\1\0\x50"s), State::open);
 }
 
-TEST_F(SOCKSHandshakeTest, sendsAddressesAsAddresses) {
+TEST_P(SOCKSHandshakeTest, sendsAddressesAsAddresses) {
   SOCKSHandshake four(proxy, {.isSecure = false, .host = "203.0.113.7", .port = 80});
   hear(four, "\5\0"s);
   SOCKSHandshake six(proxy, {.isSecure = false, .host = "2001:db8::7", .port = 80});
@@ -81,28 +115,30 @@
   EXPECT_TRUE(said(six).ends_with("\5\1\0\4\x20\1\x0D\xB8\0\0\0\0\0\0\0\0\0\0\0\7\0\x50"s));
 }
 
-TEST_F(SOCKSHandshakeTest, readsRepliesOfEveryTypeToTheByte) {
-  // Address types 1, 4 and 3 carry 4 bytes, 16 bytes or a length-prefixed name (here of length 0
-  // and of length 4); each is followed by two port bytes.
-  for (const std::string& reply : {"\5\0\0\1"s + "4444" + "pp", "\5\0\0\4"s + "6666666666666666" + "pp",
-                                   "\5\0\0\3\0"s + "pp", "\5\0\0\3\4"s + "name" + "pp"}) {
-    SOCKSHandshake whole(proxy, name);
-    SOCKSHandshake pieces(proxy, name);
-    hear(whole, "\5\0"s);
-    hear(pieces, "\5\0"s);
-
-    EXPECT_EQ(hear(whole, reply), State::open);
-    // Fed one byte at a time, the handshake stays talking and keeps wanting more until the last
-    // byte.
-    for (std::size_t i = 0; i + 1 < reply.size(); ++i) {
-      EXPECT_EQ(pieces.take(reply.substr(i, 1)), State::talking);
-      EXPECT_GT(pieces.wanted(), 0U);
-    }
-    EXPECT_EQ(pieces.take(reply.substr(reply.size() - 1)), State::open);
-  }
-}
-
-TEST_F(SOCKSHandshakeTest, tellsItsUserWhereTheProxyAsks) {
+TEST_P(SOCKSHandshakeTest, readsRepliesOfEveryTypeToTheByte) {
+  for (const std::string& reply : repliesOfEveryType()) {
+    SOCKSHandshake handshake(proxy, name);
+    hear(handshake, "\5\0"s);
+
+    // hear requires that the handshake stays talking and keeps wanting more until the last byte.
+    EXPECT_EQ(hear(handshake, reply), State::open);
+  }
+}
+
+TEST_P(SOCKSHandshakeTest, leavesTheBytesOfTheOriginUnread) {
+  for (const std::string& reply : repliesOfEveryType()) {
+    SOCKSHandshake handshake(proxy, name);
+    hear(handshake, "\5\0"s);
+
+    // What follows the reply at once is no longer the proxy's.
+    const std::string stream = reply + "origin";
+    std::string_view rest = stream;
+    EXPECT_EQ(hearFront(handshake, rest), State::open);
+    EXPECT_EQ(rest, "origin");
+  }
+}
+
+TEST_P(SOCKSHandshakeTest, tellsItsUserWhereTheProxyAsks) {
   proxy.user = "ada";
   proxy.password = "secret";
   SOCKSHandshake handshake(proxy, name);
@@ -116,7 +152,7 @@
   EXPECT_TRUE(said(handshake).starts_with("\5\1\0\3"s));
 }
 
-TEST_F(SOCKSHandshakeTest, tellsNobodyWhereTheProxyDoesNotAsk) {
+TEST_P(SOCKSHandshakeTest, tellsNobodyWhereTheProxyDoesNotAsk) {
   proxy.user = "ada";
   proxy.password = "secret";
   SOCKSHandshake handshake(proxy, name);
@@ -127,7 +163,7 @@
   EXPECT_THAT(said(handshake), Not(HasSubstr("secret")));
 }
 
-TEST_F(SOCKSHandshakeTest, saysThatTheCredentialsAreRefusedWithoutThePassword) {
+TEST_P(SOCKSHandshakeTest, saysThatTheCredentialsAreRefusedWithoutThePassword) {
   proxy.user = "ada";
   proxy.password = "secret";
   SOCKSHandshake handshake(proxy, name);
@@ -140,7 +176,7 @@
             "the SOCKS proxy \"socks.test\", port 1080, refuses the user name or the password");
 }
 
-TEST_F(SOCKSHandshakeTest, failsWhereNoMethodIsLeft) {
+TEST_P(SOCKSHandshakeTest, failsWhereNoMethodIsLeft) {
   SOCKSHandshake without(proxy, name);
   // "\xFF" fails as socksMethod; picking method 2 when no credentials were offered fails as
   // socksMethodUnknown.
@@ -152,7 +188,7 @@
   EXPECT_EQ(unasked.failure().cause, FailureCause::socksMethodUnknown);
 }
 
-TEST_F(SOCKSHandshakeTest, failsWhereTheProxySpeaksSomethingElse) {
+TEST_P(SOCKSHandshakeTest, failsWhereTheProxySpeaksSomethingElse) {
   SOCKSHandshake handshake(proxy, name);
   // The first bytes of an HTTP reply fail the version check.
   EXPECT_EQ(hear(handshake, "HT"), State::failed);
@@ -163,7 +199,7 @@
   EXPECT_EQ(failureAfter("\5\0\0\2"s).cause, FailureCause::socksAddress);
 }
 
-TEST_F(SOCKSHandshakeTest, hasASentenceOfItsOwnForEachRefusal) {
+TEST_P(SOCKSHandshakeTest, hasASentenceOfItsOwnForEachRefusal) {
   std::set<std::string> sentences;
   // Reply codes 1 through 9 each give a different message that names the proxy; two of them get
   // their own causes, checked below.
@@ -177,7 +213,7 @@
   EXPECT_EQ(failureAfter("\5\2\0\1"s).cause, FailureCause::socksFailed);
 }
 
-TEST_F(SOCKSHandshakeTest, cannotCarryANameThatIsTooLong) {
+TEST_P(SOCKSHandshakeTest, cannotCarryANameThatIsTooLong) {
   // 256 bytes is more than one length byte can hold, so the handshake fails once the method reply
   // arrives, before any request is sent.
   SOCKSHandshake handshake(proxy, {.isSecure = true, .host = std::string(256, 'a'), .port = 443});
@@ -186,5 +222,13 @@
   EXPECT_EQ(handshake.failure().cause, FailureCause::nameNotFound);
 }
 
+// Single bytes, uneven pieces, and no limit but what is wanted or unsent.
+INSTANTIATE_TEST_SUITE_P(pieces, SOCKSHandshakeTest,
+                         testing::Values(std::size_t{1}, std::size_t{3}, std::string::npos),
+                         [](const testing::TestParamInfo<std::size_t>& each) {
+                           return each.param == std::string::npos ? "asWanted"s
+                                                                  : "atMost"s + std::to_string(each.param);
+                         });
+
 }  // namespace
 }  // namespace platform::networking
